When the desktop portal gives no usable answer to the first question about the colour scheme, `follow()` settles on light. It stays there until the portal announces a change, so a dark desktop with a slow or late portal gets a light window. A change made while the portal is restarting is missed too. The preference should be picked up when the portal answers late, starts later or is replaced, without delaying the first window further. Applying the same scheme again is acceptable. An explicitly chosen appearance must stay untouched.

`follow()` calls `apply(read())` and then stores the callback in `applying`. `read()` sends one `Read` call through `BusCall::await` and returns `Theme::Scheme::light` for anything that is not a reply with arguments. A timeout, an error and a real "prefer light" therefore look the same to `follow()`, which cannot know that it is working with a guess. After that, only `SettingChanged` can correct the scheme, and a portal has no reason to emit it when the setting was dark all along.

The first thing I need is to keep "no answer" apart from "light". `read()` is public and returns a plain `Theme::Scheme`, so its signature and its fallback stay. I move the message and the interpretation of the reply into file-local helpers, with `preferenceIn` returning an empty optional when there is no usable answer. `read()` then applies `value_or(Theme::Scheme::light)`, while `follow()` looks at the optional itself. Asking again whenever `read()` returns light would avoid the helper, but it would send a needless second call on every light desktop and apply the theme twice there.

Raising the 1000 ms limit is the wrong remedy, because that limit exists so that a stuck portal holds up the first window only briefly. Instead `follow()` applies light as it does today, and if the optional is empty it asks once more through `asyncCall`. That call has the default D-Bus timeout and blocks nothing. The `QDBusPendingCallWatcher` is a child of the `PortalAppearance`, which is also the context of its connection, so an answer cannot reach a destroyed object. A failed background call applies nothing, since light is already in place.

The background call does not help when the portal is absent and appears much later, or when it goes away and returns with a different setting. For that I watch the owner of the portal's bus name and ask again whenever a new owner appears. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name over directly from a running one has a non-empty old owner and would not count as newly registered. An empty new owner means that the portal has gone, and then there is nothing to ask.

The watcher belongs in the constructor beside the existing `SettingChanged` connection, so there is one per object and it is already active during the first wait. Its handler does nothing while `applying` is empty. This covers `follow()` with a chosen scheme, which returns before storing the callback, and most likely also a portal that the first `Read` itself starts and that answers in time. The enclosing constructor has a moved-from parameter called `bus`, so the lambda has to use `this->bus`.

Take a portal whose setting is 1 and which needs three seconds to answer. Today the callback receives light after 1000 ms and nothing more. With the new behaviour it receives light at the same moment and dark when the background answer arrives. If the portal answers 1 at once, the callback receives dark once, as now, and no background call is sent. A restart with an unchanged setting applies the same scheme again, and a portal started by the background call may cause two equal applications. The program passes `Theme::apply` as the callback, which is documented as safe to call again, so I accept this rather than keep track of the last scheme.

A test with a fake portal on a private bus should pin down four cases: a delayed dark answer gives light and then dark; a portal registered after `follow()` with value 1 gives dark; a portal that never appears gives light exactly once; and with a chosen scheme, a portal that appears later causes no further call to the callback. The results of `read()` should be checked as before, including light when there is no portal.

@@ -3,6 +3,8 @@
 #include "platform/BusCall.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tidra {
@@ -15,6 +17,30 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 constexpr uint preferDark = 1;
+// How long follow() lets the first window wait; the same as read() waits unless told otherwise.
+constexpr int firstPatienceMs = 1000;
+
+QDBusMessage readCall() {
+  // Read, not ReadOne: the portals of Debian 12 have only Read, which wraps the value twice.
+  QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+  ask << appearanceGroup << colorSchemeKey;
+  return ask;
+}
+
+// The preference in an answer to readCall(), or nothing when the portal gave no usable one.
+std::optional<Theme::Scheme> preferenceIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return PortalAppearance::schemeOf(reply.arguments().constFirst());
+}
+
+// Asks without waiting and hands the preference to `heard` once it comes; silence changes nothing.
+void askInBackground(const QDBusConnection& bus, QObject* owner, std::function<void(Theme::Scheme)> heard) {
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), owner);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, owner, [answer, heard = std::move(heard)] {
+    answer->deleteLater();
+    if (const auto preference = preferenceIn(answer->reply())) heard(*preference);
+  });
+}
 
 }  // namespace
 
@@ -24,21 +50,27 @@
   qRegisterMetaType<QDBusVariant>();
   this->bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts late or takes over from another announces no change, so it is asked.
+  auto* portal = new QDBusServiceWatcher(portalService, this->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty() || !applying) return;
+            askInBackground(this->bus, this, [this](Theme::Scheme scheme) { applying(scheme); });
+          });
 }
 
 Theme::Scheme PortalAppearance::read(std::chrono::milliseconds patience) {
-  // Read, not ReadOne: the portals of Debian 12 have only Read, which wraps the value twice.
-  QDBusMessage ask = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-  ask << appearanceGroup << colorSchemeKey;
-  const QDBusMessage reply = BusCall::await(bus, ask, static_cast<int>(patience.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return Theme::Scheme::light;
-  return schemeOf(reply.arguments().constFirst());
+  const QDBusMessage reply = BusCall::await(bus, readCall(), static_cast<int>(patience.count()));
+  return preferenceIn(reply).value_or(Theme::Scheme::light);
 }
 
 void PortalAppearance::follow(std::optional<Theme::Scheme> chosen, std::function<void(Theme::Scheme)> apply) {
   if (chosen) return apply(*chosen);
-  apply(read());
+  const auto preference = preferenceIn(BusCall::await(bus, readCall(), firstPatienceMs));
+  apply(preference.value_or(Theme::Scheme::light));
   applying = std::move(apply);
+  // Light was only a guess then: the window need not wait longer, but a late answer still counts.
+  if (!preference) askInBackground(bus, this, [this](Theme::Scheme scheme) { applying(scheme); });
 }
 
 Theme::Scheme PortalAppearance::schemeOf(const QVariant& value) {
